In the filter parser, the code that recognises the comparison operators spells out by hand, for each of the six, how to test its text and how far to advance the cursor. That makes it awkward to read and easy to get wrong when touched. Simplify it so that each operator is stated once, with accepted filters, parsed results and errors staying exactly as they are.

After the column name, `ParseCondition` first tries `Keyword("LIKE")` and otherwise goes through a chain of six comparisons. The chain has two styles. The two-character operators are compared against `two`, a slice of the text, and advance `pos_` by 2. The one-character operators look at `s_[pos_]` directly, each with its own `AtEnd()` guard, and advance by 1. So every branch carries three facts that must agree: the text, the `FilterOp` and the length of the step. The length already follows from the text, and the assignment and the step are squeezed together with a comma operator.

What really varies between the branches is a pair of text and `FilterOp`, so I want those pairs in one small table and one loop that does the matching. The step then comes from `text.size()` and cannot disagree with the text it matched. I put this into its own function, `SignOperator`, because a successful match can simply return. Inside `ParseCondition` the same loop would need a flag to tell a match from running out of entries. The choice between LIKE and the other operators then fits on one line. A `switch` on the first character would also shorten the chain, but it would need a nested test for the second character and would hide the list of operators again.

The order of the entries matters, just as the order of the branches does now. For `DeviceNo>=5` the cursor stands at index 8. The present code finds `two` equal to `>=`, sets `FilterOp::Ge` and moves to index 10. The loop matches its first entry, returns the same `FilterOp::Ge` and also moves to 10. If `>` came before `>=`, the operator would be `FilterOp::Gt` and the value `=5`, so the comment that warns about this moves to the table. For `DeviceNo<5` the slice is `<5`. The three longer texts fail in both versions, then `<` matches, giving `FilterOp::Lt` with the cursor at 9.

The end of the text needs no separate guard in the loop. `substr` accepts a start equal to the length and returns an empty view, and it shortens a slice that would run past the end. An empty view equals none of the six texts, so a filter that stops after its column name still reaches `Error("operator missing")`. The cursor has not moved by then, because `pos_` changes only on a match. `Keyword` is still called before any sign is tried, as the conditional expression evaluates it first. Since `Error` throws, `SignOperator` needs no return value after the loop.

Nothing changes for code that parses a filter, so no declaration has to follow. A test should pin down all six operators with their `FilterOp` and value, above all `>=`, `<=` and `<>` against their one-character beginnings. It should also cover a column name with nothing after it and one followed directly by a value, such as `DeviceNo 5`, both of which must fail with the "operator missing" error.

@@ -107,20 +107,7 @@
     while (!AtEnd() && IsIdent(s_[pos_])) ++pos_;
     c.column = std::string(s_.substr(start, pos_ - start));
     SkipSpace();
-    if (Keyword("LIKE")) {
-      c.op = FilterOp::Like;
-    } else {
-      // Two-character operators are tried first; otherwise ">=5" would be read as ">" with the
-      // value "=5".
-      auto two = s_.substr(pos_, 2);
-      if (two == ">=") c.op = FilterOp::Ge, pos_ += 2;
-      else if (two == "<=") c.op = FilterOp::Le, pos_ += 2;
-      else if (two == "<>") c.op = FilterOp::Ne, pos_ += 2;
-      else if (!AtEnd() && s_[pos_] == '<') c.op = FilterOp::Lt, ++pos_;
-      else if (!AtEnd() && s_[pos_] == '>') c.op = FilterOp::Gt, ++pos_;
-      else if (!AtEnd() && s_[pos_] == '=') c.op = FilterOp::Eq, ++pos_;
-      else Error("operator missing");
-    }
+    c.op = Keyword("LIKE") ? FilterOp::Like : SignOperator();
     SkipSpace();
     if (AtEnd()) Error("value missing");
     if (s_[pos_] == '\'') {
@@ -146,6 +133,22 @@
     if (c.op == FilterOp::Like) Error("LIKE needs a quoted pattern");
     c.value = BareValue();
     return c;
+  }
+
+  // An operator written in signs, that is, any but LIKE.
+  FilterOp SignOperator() {
+    // Two-character operators are tried first; otherwise ">=5" would be read as ">" with the
+    // value "=5".
+    static constexpr std::pair<std::string_view, FilterOp> kOperators[] = {
+        {">=", FilterOp::Ge}, {"<=", FilterOp::Le}, {"<>", FilterOp::Ne},
+        {"<", FilterOp::Lt},  {">", FilterOp::Gt},  {"=", FilterOp::Eq},
+    };
+    for (const auto& [text, op] : kOperators) {
+      if (s_.substr(pos_, text.size()) != text) continue;
+      pos_ += text.size();
+      return op;
+    }
+    Error("operator missing");
   }
 
   // A bare number, or a bare date with an optional time and AM/PM.
